When a test for moved-file pairing fails, the output rarely says why. The captured trace is thrown away in the table and random tests, the random test names just a round number, and warnings from reading the state are dropped. If the search throws while standard error is captured, the capture and `debug_mask` stay active and spoil later tests. A record built with an unsupported diff state is silently treated as deleted. Failures should show the records involved and any captured trace, state-reading warnings should fail the test, and one failing search should not disturb other tests.

The three tests that trace the search repeat the same sequence by hand: set `debug_mask`, call `CaptureStderr`, run `site_find_moved`, collect the text, and set `debug_mask` back to 0. This works as long as the search returns normally. My concern is what happens when it does not, and what a reader learns when an expectation fails afterwards.

If `site_find_moved` throws between `CaptureStderr` and `GetCapturedStderr`, the last two steps are skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The capture is still open then, and `debug_mask` may still hold `DBG_FILES`. The next test that calls `CaptureStderr` runs into GoogleTest's fatal check that only one capturer exists at a time, so the whole process aborts with a message about capturing. The real fault, an exception in the search, is buried under an unrelated one.

The second weakness is the information that gets discarded. In the table test and in the random test the return value of `GetCapturedStderr` is dropped, although the trace is the best available account of which candidates were compared. The random test reports `round` and two list summaries. A summary holds paths and diff numbers, but the pairing also depends on size, modification time and whether the record is a directory. To follow a mismatch in round 13, say, somebody has to add print statements and run the generator again.

I put the capture sequence into one helper, `find_moved_captured`, which takes the site and the mask and returns the captured text. On an exception it resets `debug_mask`, ends the capture, records a failure containing the text written so far, and rethrows. Rethrowing matters: the test must still stop, because its list may be half processed, and GoogleTest then reports the exception in its usual way. The state that outlives the test is already clean at that point.

A small guard class with a destructor would also restore the state. I prefer the explicit `catch`, because the trace up to the exception is exactly what one wants to read, and a destructor that runs during unwinding is an awkward place to report it. The helper is also shorter for the callers: each one passes a mask and receives a string, so no caller can forget half of the sequence.

For the input I add `describe_records`, which walks the list from `files` through `next` and writes one line per record with path, diff, size, time and a marker for directories. A deleted record carries remote values and the others carry local ones, so the function picks the pair of fields by comparing `diff` with `file_deleted`. Extending `list_summary` instead is not an option, since the expectations compare its exact strings and it belongs to the shared fixture.

Take the record made by `entry(s, "/b/x.html", file_new)`, where the size defaults to 10 and the time to 500. The new description gives `/b/x.html diff 2 size 10 mtime 500`, indented by two spaces. Under the present lines a failure in the table test shows neither the 10 nor the 500 of the records the search worked on. With the description, a reader can see whether two records should pair without opening the table. The description has to be taken before the search runs, because the search changes the list, so I attach it through `SCOPED_TRACE` ahead of the call. That way it also accompanies the failure that the helper records when the search throws.

The random test needs a little care, since it holds two sites. Both receive identical records in the same order, so describing `fast` before either search covers both of them. The call on `fast` stays a direct one, because it opens no capture and sets no mask, and an exception there leaves nothing behind. The trace of the `traced` site goes into the message of the `ASSERT_EQ`. Sixty records make a long message, but it appears only on failure, and the assertion stops at the first round that disagrees.

`entry` has a quieter problem of its own. Its comment admits that anything other than `file_new` lands in the deleted branch and relies on callers to behave. Somebody who adds a case with `file_moved`, which is 4, gets a record filled in like a deleted one while its `diff` says 4, and then sees a puzzling pairing failure. I make the function report such a value with `ADD_FAILURE`, naming the path and the number. It is a non-fatal failure because `entry` returns a reference and has to return something in any case. Calls with `file_new` or `file_deleted` behave as before.

The state-file test passes `{}` as the warning callback and ignores the result of `site_read_state`. If the scan cannot read part of the tree, it says so only through that callback and leaves the records below that point as recorded instead of deleted. The counters would then be wrong, and the explanation would be lost. I collect the warnings and expect none, which is right for a tree holding one readable file, and I expect the documented result 0.

`SCOPED_TRACE(checkmoved)` prints a bare `0` or `1` there, which means little in a log. It becomes `checkmoved 0` or `checkmoved 1`. After the read I attach the described records, so a wrong `count_moved` comes with the list behind it. When `checkmoved` is 1, the recorded `/a/x.html` with time 500 and size 10 is expected to pair, and the description then shows the resulting record with diff 4 and its local values.

Every existing expectation stays, including the exact trace text compared through `err`. The checks that are new are the result 0, the empty list of warnings and the diff state accepted by `entry`, and all three should hold with the program as it stands. The exception path has no test of its own, because nothing here can make `site_find_moved` throw on demand. What has to be checked by reading is that both ways out of the helper reset `debug_mask` and end the capture exactly once.

@@ -21,8 +21,12 @@
 site_entry& entry(site& s, const std::string& rel, int diff, long size = 10, long mtime = 500,
                   int dir = 0) {
     site_entry& e = add_entry(s, rel, diff, dir);
-    // Whatever is not file_new lands in the deleted branch, so callers pass only file_new or
-    // file_deleted.
+    // Whatever is not file_new lands in the deleted branch, so any state but these two is a mistake
+    // in the test itself and is reported here, before it shows up as a puzzling pairing.
+    if (diff != file_new && diff != file_deleted) {
+        ADD_FAILURE() << "entry " << rel << ": diff " << diff
+                      << " is neither file_new nor file_deleted";
+    }
     if (diff == file_new) {
         e.local_size = size;
         e.local_mtime = mtime;
@@ -35,6 +39,39 @@
         ++s.count_deleted;
     }
     return e;
+}
+
+// One line per record, head to tail, for failure messages: list_summary leaves out the size, the
+// time and the directory flag, and the pairing depends on all three.
+std::string describe_records(const site& s) {
+    std::string text;
+    for (const site_entry* e = s.files.get(); e; e = e->next.get()) {
+        // Only a deleted record has to be described by its remote values.
+        bool remote = e->diff == file_deleted;
+        text += "  " + e->rel_local + " diff " + std::to_string(e->diff);
+        text += " size " + std::to_string(remote ? e->remote_size : e->local_size);
+        text += " mtime " + std::to_string(remote ? e->remote_mtime : e->local_mtime);
+        text += e->dir ? " dir\n" : "\n";
+    }
+    return text;
+}
+
+// Runs the search under the given debug_mask and returns what it wrote to standard error. An
+// exception must not leave the mask set or the capture open: gtest goes on with the next test,
+// and a second capture on top of an open one aborts the whole program.
+std::string find_moved_captured(site& s, int mask) {
+    testing::internal::CaptureStderr();
+    debug_mask = mask;
+    try {
+        site_find_moved(s);
+    } catch (...) {
+        debug_mask = 0;
+        std::string err = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "site_find_moved threw, standard error up to there:\n" << err;
+        throw;
+    }
+    debug_mask = 0;
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -88,13 +125,10 @@
                 entry(s, rel, diff, size, mtime, dir);
             }
             int before_new = s.count_new, before_deleted = s.count_deleted;
-            debug_mask = traced ? DBG_FILES : 0;
-            testing::internal::CaptureStderr();
-            site_find_moved(s);
-            // The text is not checked here, but the capture has to be ended before gtest can start
-            // the next one.
-            testing::internal::GetCapturedStderr();
-            debug_mask = 0;
+            SCOPED_TRACE("records before the search:\n" + describe_records(s));
+            // The text is not checked here, but it goes along with every failure below.
+            std::string trace = find_moved_captured(s, traced ? DBG_FILES : 0);
+            SCOPED_TRACE("standard error of the search:\n" + trace);
             EXPECT_EQ(c.expected, list_summary(s));
             int moved = 0;
             // Pairs are counted from the list itself, which gives the three counters something
@@ -117,11 +151,7 @@
     entry(s, "/d", file_deleted, 0, 0, 1);
     entry(s, "/b/x.html", file_new);
     entry(s, "/b/z.html", file_new);
-    debug_mask = DBG_FILES;
-    testing::internal::CaptureStderr();
-    site_find_moved(s);
-    std::string err = testing::internal::GetCapturedStderr();
-    debug_mask = 0;
+    std::string err = find_moved_captured(s, DBG_FILES);
     EXPECT_EQ(
         "Checking for moved files...\n"
         "- New file: /b/x.html\nComparing: /a/y.html /a/x.html - matched!\n"
@@ -147,13 +177,12 @@
             entry(fast, rel, diff, size, mtime, dir);
             entry(traced, rel, diff, size, mtime, dir);
         }
+        // Both sites still hold the same records here, so describing one is enough.
+        SCOPED_TRACE("round " + std::to_string(round) + ", records before the search:\n" +
+                     describe_records(fast));
         site_find_moved(fast);
-        debug_mask = DBG_FILES;
-        testing::internal::CaptureStderr();
-        site_find_moved(traced);
-        testing::internal::GetCapturedStderr();
-        debug_mask = 0;
-        ASSERT_EQ(list_summary(traced), list_summary(fast)) << "round " << round;
+        std::string trace = find_moved_captured(traced, DBG_FILES);
+        ASSERT_EQ(list_summary(traced), list_summary(fast)) << "traced walk:\n" << trace;
     }
 }
 
@@ -165,10 +194,16 @@
     // differs.
     write_file(state / "site", "/a\tdir\n/a/x.html\t500\t10\n");
     for (int checkmoved : {0, 1}) {
-        SCOPED_TRACE(checkmoved);
+        SCOPED_TRACE("checkmoved " + std::to_string(checkmoved));
         auto s = make_site(root, state);
         s->checkmoved = checkmoved;
-        site_read_state(*s, {});
+        // A part of the tree that the scan cannot read is named only in a warning, and the counts
+        // below would be wrong because of it.
+        std::vector<std::string> warnings;
+        scan_warning collect = [&](const std::string& text) { warnings.push_back(text); };
+        EXPECT_EQ(0, site_read_state(*s, collect));
+        EXPECT_EQ(std::vector<std::string>{}, warnings);
+        SCOPED_TRACE("records after the read:\n" + describe_records(*s));
         EXPECT_EQ(checkmoved, s->count_moved);
         // The directories a/ and b/ never pair, so one new and one deleted record remain even when
         // x.html is matched.
